ChnItemList::RecalcTimes promises to repaint just the Start and Length cells whose values changed. That keeps it cheap when the times are recounted over and over on air. The play list tests use a grid that records every repaint request, yet they never check those requests, so a recount that redraws the whole list would pass unnoticed. Please cover the repaint cost in these tests: a recount with the clock standing still, a list still waiting to start, a wait time counting down, and the rows just taken. The existing checks should stay, and the program itself should not change.

RecalcTimes is the list's hot path: it probably runs on every tick of the main loop, which for the player means every 100 ms. Its declared contract is that it repaints only the Start and Length cells whose values changed. The tests that call it today compare only the resulting texts. In the longest-length test, for example, the checks around the recount look at times() and at the pause layer's Elapsed and Remain, and they say nothing about what the grid was asked to do.

That leaves the costly mistake uncovered. Suppose RecalcTimes ended with a call to InvalidateAll. The longest-length test would still see "10:00:00.00 " in row 0 and the saturated "*572:31:23.64" in row 2, and it would pass, while an operator's grid would be redrawn in full at each recount. RecordingGrid already keeps the figures I need in Repaints, CellRepaints and AllRepaints, so only the checks are missing.

I put the check into one fixture helper, RecalcRepaints. It notes the Start and Length texts of each row, clears the grid's record, recounts, and then compares. For each row it expects a Start request exactly when the Start text changed, and the same for Length. It also expects the row's total requests to equal those two counts, which rules out a request for another column or for a whole row. Finally it expects AllRepaints to be 0, and it answers how many cells changed, so a test can tell a real change from an empty one.

I considered fixed repaint counts per scenario, but they would tie the tests to details such as how a summary row is figured. Comparing texts before and after follows the contract directly. A timing check would depend on the machine. Counting allocations would need a global operator new replacement, which could collide with another one in the same test program. The helper also accepts more than one request for a changed cell, because the contract does not forbid it.

The texts show hundredths of a second, so a value could move by a few milliseconds without its text changing, and a correct repaint would then look superfluous. The new cases therefore move the clock by 1000 ms, which shows in any time that follows the clock. Where I advance the clock without a Tick, I call Player.ReadClock() so that Player.Now is current before the recount.

Take the wait time case. With "wait time 10:01:00" and the clock at 10:00:01, the remaining wait is 59000 ms; one second later it is 58000 ms. The Length cell of row 0 has to be repainted, while its Start, the time of day waited for, does not move and must not be requested. Before that, a list opened by "wait follow" has to report at least one changed cell after a second, because its rows still to come move with the clock. That expectation keeps the helper from passing on a list where nothing happens.

The take test gets a follow-up. After the take, rows 0 and 1 have their real start at 36001500. I advance the clock to 36002500 and recount, and neither of those two Start cells may be requested. If a recount wrongly restated played rows from the clock, their start would become 36002500 and the helper alone would accept the matching repaint, so the two explicit zero checks are needed there.

The longest-length test gets a second recount in both of its phases, before the take and while the pause runs. Nothing has changed between the two recounts, so the answer must be 0. This is a useful place for it, because a time clamped to the latest possible value should settle and not come out different on each pass. The expected texts there stay exactly as they are, and the new checks rest only on the declared behaviour of RecalcTimes and on the recording grid.

@@ -89,6 +89,30 @@
         return "S" + std::to_string(List.StartLine) + " N" + std::to_string(List.NextPos) + " C" +
                std::to_string(List.CuedRow) + " E" + std::to_string(List.EditLine);
     }
+    // Counts the times again. The grid must be asked for the Start and Length cells whose texts
+    // changed and for nothing else; answers how many cells changed.
+    int32_t RecalcRepaints() {
+        std::vector<std::string> before;
+        for (int32_t row = 0; row < List.Count(); ++row) {
+            before.push_back(Str(List.Item(row)->StartText()));
+            before.push_back(Str(List.Item(row)->LengthText()));
+        }
+        Grid.Forget();
+        List.RecalcTimes();
+        int32_t changed = 0;
+        for (int32_t row = 0; row < List.Count(); ++row) {
+            const bool start = Str(List.Item(row)->StartText()) != before[row * 2];
+            const bool length = Str(List.Item(row)->LengthText()) != before[row * 2 + 1];
+            const int32_t starts = Grid.CellRepaintsOf(ChnItemList::ColStart, row);
+            const int32_t lengths = Grid.CellRepaintsOf(ChnItemList::ColLength, row);
+            EXPECT_EQ(starts > 0, start) << "row " << row;
+            EXPECT_EQ(lengths > 0, length) << "row " << row;
+            EXPECT_EQ(Grid.Repaints[row], starts + lengths) << "row " << row; // nothing else of the row
+            changed += start + length;
+        }
+        EXPECT_EQ(Grid.AllRepaints, 0);
+        return changed;
+    }
 };
 
 TEST_F(ChnItemListTest, ErasedListIsOneEmptyBlock) {
@@ -181,6 +205,13 @@
     EXPECT_EQ(List.Item(1)->Start, Player.Now);
     EXPECT_FALSE(List.Item(1)->Estimated);
     EXPECT_EQ(Player.Now, 36001500);
+
+    // The real starts stand while the clock runs on, so their cells are not repainted.
+    Clock.Advance(1000);
+    Player.ReadClock();
+    RecalcRepaints();
+    EXPECT_EQ(Grid.CellRepaintsOf(ChnItemList::ColStart, 0), 0);
+    EXPECT_EQ(Grid.CellRepaintsOf(ChnItemList::ColStart, 1), 0);
 }
 
 // The longest length a script can give (just under 2^31 ms) neither wraps the times after it round to
@@ -201,6 +232,7 @@
     };
     List.RecalcTimes();
     EXPECT_EQ(times(), expected);
+    EXPECT_EQ(RecalcRepaints(), 0); // the clock stands still
 
     Player.Cued = List.CueNext();
     Player.Cued->State = stReady;
@@ -213,6 +245,25 @@
     EXPECT_EQ(pause.Remain, 2147483540);
     List.RecalcTimes();
     EXPECT_EQ(times()[2], expected[2]);
+    EXPECT_EQ(RecalcRepaints(), 0);
+}
+
+// However often the times are counted, the grid is asked only for the cells that changed.
+TEST_F(ChnItemListTest, CountingTimesRepaintsOnlyChangedCells) {
+    Rows({"wait follow", "pause 5", "pause 1"});
+    List.RecalcTimes();
+    Clock.Advance(1000);
+    Player.ReadClock();
+    EXPECT_GT(RecalcRepaints(), 0); // rows still to come move with the clock
+
+    // A wait time counts down in its Length; the time waited for stands.
+    Rows({"wait time 10:01:00", "pause 5"});
+    List.RecalcTimes();
+    Clock.Advance(1000);
+    Player.ReadClock();
+    RecalcRepaints();
+    EXPECT_GT(Grid.CellRepaintsOf(ChnItemList::ColLength, 0), 0);
+    EXPECT_EQ(Grid.CellRepaintsOf(ChnItemList::ColStart, 0), 0);
 }
 
 // ---- editing ----
